When a document cannot be read, the reason from readSystemXml is hard to act on. A malformed file gives only a hexadecimal error code with a line and column, so a map author has to look the code up and then search for the element concerned. The refusals for too deep nesting and for a second top element give no position at all.

For common mistakes, the reason should say in words what is wrong, and it should name the innermost element still open and the line it opened on. Both refusals should state their position. Keep the error code in the text, and keep the final "at line L, column C".

When Read fails, the present code formats the HRESULT as eight hexadecimal digits, asks the reader for its line and column, and returns those three facts. That is accurate, but it only helps someone who knows the numbers in xmllite.h. The caller in the tile map layer moves this string straight into its Failure, so whatever readSystemXml writes is probably what the author of a broken map ends up reading.

There is a second gap in the same function. The check against DeepestXml and the check for a second top element both return a fixed sentence without a position. The documented form of a reason ends in "at line L, column C", and the reader is standing on the offending element at that moment, so the position costs two queries. In a large file, "elements nested more than 256 deep" without a line is nearly useless.

The function also knows something that the reader's error does not state, namely which elements are open. The vector open holds them from the top down, so its last entry is the innermost one. For a missing end tag this is the most valuable fact, because the reader reports the place where it noticed the mismatch, while the mistake is usually at the start tag further up. The pointer gives me the element's name, but nothing records where it began, so I need to keep a line number beside each pointer.

For that I make the entries of open a small struct, OpenElement, with the pointer and the line. A second vector of line numbers would leave the existing uses of open untouched, but two vectors would have to be pushed and popped in step, and that is easy to break later. Putting the line into XmlElement is worse: that type is the plain tree that the tile map layer reads, and a line number there would serve only this error text.

The line has to be taken at the right moment. The attribute loop moves the reader with MoveToFirstAttribute and MoveToNextAttribute, and after that GetLineNumber may answer for an attribute, which can be on a later line than the start tag. So I ask for it beside the IsEmptyElement call, which is already made before the loop, and use the value when the element is pushed. An empty element such as <tile/> is never pushed, so its line is simply not used.

For the words I use a table that pairs XmlError values with short phrases. xmllite.h is already included and declares these names, so I do not have to write the numbers myself. FormatMessageW would be the other obvious source, but its text follows the language of the system, and I am not sure that it knows these codes on every Windows version. A table also lets me phrase each entry for somebody editing a file by hand. It covers the mistakes I expect in such files: a cut-off document, a missing quote or equals sign, a repeated attribute, an unknown entity, a mismatched end tag, a prohibited document type and a few more. I compare after a static_cast to HRESULT, because the enumerators may have an unsigned underlying type while HRESULT is signed.

The table is not complete, and it does not have to be. A code without an entry still gives "error 0x..." with no parenthesis after it. For codes with an entry the number stays in front of the words, since it is the exact thing to search for and the phrase is only my summary of it.

Take a document of three lines: <map>, then an indented <layer>, then </map>. The reader refuses the end tag with WC_E_ELEMENTMATCH, which is 0xc00cee3b. Today the result is "error 0xc00cee3b at line 3, column C", where C is whatever column the reader reports. With the change it becomes "error 0xc00cee3b (an end tag that does not match the open element) in <layer> opened at line 2, at line 3, column C". The author now sees that <layer> on line 2 was never closed.

For the other case, take 257 nested <g> elements on a single line. When the last one is read, open already holds 256 entries, so the comparison with DeepestXml is true and the present result is "elements nested more than 256 deep". The new result is the same sentence followed by " at line 1, column C". The limit and the condition do not change. The second top element gets the same suffix, although the reader probably refuses most such documents itself with WC_E_ROOTELEMENT, which is why that code has an entry in the table too.

Two situations deserve care. If the failure comes before any element is open, as with a bad XML declaration or a prohibited document type, open is empty, so the element part has to be left out. If the broken part is a start tag, for example one with an unquoted attribute, Read fails before that element reaches open, so the reason names its parent. That is still correct, because the parent is the innermost open element and the final position points at the broken tag. A short comment should say so.

The line and column text is now needed in three places, so it goes into one helper, position, and the code with its words goes into another, refusal. The order of the message is deliberate: the element comes before the position, so every reason built with position still ends in "at line L, column C", and anything that looks for that ending keeps working. Something that compares a whole failure string exactly would notice the difference, and I should check the tests for that.

Tests should pin down the mismatched end tag with its element name and opening line, a failure with no open element, and the position on the depth refusal. One more case should spread a start tag's attributes over several lines, to confirm that the recorded line belongs to the tag and not to its last attribute. I would match the words and the line numbers there and leave the column loose, since its exact value is the reader's own choice.

@@ -26,6 +26,57 @@
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr, nullptr);
   return out;
 }
+
+// What the reader's refusals mean, for the mistakes a file edited by hand or
+// cut short is likely to hold. Any other is told by its code alone.
+struct Meaning {
+  XmlError code;
+  const char* words;
+};
+constexpr Meaning Meanings[] = {
+    {MX_E_INPUTEND, "the text ends too early"},
+    {WC_E_WHITESPACE, "a space is missing"},
+    {WC_E_SEMICOLON, "a ; is missing"},
+    {WC_E_GREATERTHAN, "a > is missing"},
+    {WC_E_QUOTE, "a quote is missing"},
+    {WC_E_EQUAL, "a = is missing"},
+    {WC_E_LESSTHAN, "a < inside an attribute's value"},
+    {WC_E_XMLCHARACTER, "a character that XML does not allow"},
+    {WC_E_NAMECHARACTER, "a character that a name cannot hold"},
+    {WC_E_SYNTAX, "not the syntax of XML"},
+    {WC_E_COMMENT, "a malformed comment"},
+    {WC_E_ROOTELEMENT, "more than one top element"},
+    {WC_E_ELEMENTMATCH, "an end tag that does not match the open element"},
+    {WC_E_UNIQUEATTRIBUTE, "an attribute given twice"},
+    {WC_E_XMLDECL, "a malformed XML declaration"},
+    {WC_E_UNDECLAREDENTITY, "an unknown entity"},
+    {WC_E_DTDPROHIBITED, "a document type, which is not allowed"},
+};
+
+// The reader's error code, and its meaning where the table has one.
+std::string refusal(HRESULT code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lx", static_cast<unsigned long>(code));
+  const std::string error = "error " + std::string(digits);
+  for (const Meaning& m : Meanings) {
+    if (static_cast<HRESULT>(m.code) == code) return error + " (" + m.words + ")";
+  }
+  return error;
+}
+
+// Where the reader stands, as the end of a reason.
+std::string position(IXmlReader* reader) {
+  UINT line = 0, column = 0;
+  reader->GetLineNumber(&line);
+  reader->GetLinePosition(&column);
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An element whose end tag is still to come, and the line it opened on.
+struct OpenElement {
+  XmlElement* element;
+  UINT line;
+};
 
 template <typename T>
 struct Released {
@@ -70,27 +121,32 @@
   reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
   if (FAILED(reader.p->SetInput(stream.p))) return "the system's XML reader does not start";
 
-  std::vector<XmlElement*> open;  // the elements being read, from the top
+  std::vector<OpenElement> open;  // the elements being read, from the top
   bool rooted = false;
   XmlNodeType type;
   HRESULT read;
   while ((read = reader.p->Read(&type)) == S_OK) {
     if (type == XmlNodeType_Element) {
-      if (open.size() >= DeepestXml) return "elements nested more than " + std::to_string(DeepestXml) + " deep";
+      if (open.size() >= DeepestXml) {
+        return "elements nested more than " + std::to_string(DeepestXml) + " deep" + position(reader.p);
+      }
       XmlElement* element = nullptr;
       if (open.empty()) {
-        if (rooted) return "more than one top element";
+        if (rooted) return "more than one top element" + position(reader.p);
         rooted = true;
         element = &root;
       } else {
-        open.back()->children.emplace_back();
-        element = &open.back()->children.back();
+        open.back().element->children.emplace_back();
+        element = &open.back().element->children.back();
       }
       const WCHAR* name = nullptr;
       UINT length = 0;
       reader.p->GetLocalName(&name, &length);
       element->name = utf8(name, length);
       const bool empty = reader.p->IsEmptyElement() != FALSE;
+      // Asked before the attributes, which move the reader on.
+      UINT openedAt = 0;
+      reader.p->GetLineNumber(&openedAt);
       for (HRESULT a = reader.p->MoveToFirstAttribute(); a == S_OK; a = reader.p->MoveToNextAttribute()) {
         const WCHAR* value = nullptr;
         UINT valueLength = 0;
@@ -100,7 +156,7 @@
       }
       // An element's children are only ever added to the open element
       // last in the list, so the pointers held here stay valid.
-      if (!empty) open.push_back(element);
+      if (!empty) open.push_back({element, openedAt});
     } else if (type == XmlNodeType_EndElement) {
       if (!open.empty()) open.pop_back();
     } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) {
@@ -108,16 +164,17 @@
       const WCHAR* value = nullptr;
       UINT length = 0;
       reader.p->GetValue(&value, &length);
-      open.back()->text += utf8(value, length);
+      open.back().element->text += utf8(value, length);
     }
   }
   if (FAILED(read)) {
-    UINT line = 0, column = 0;
-    reader.p->GetLineNumber(&line);
-    reader.p->GetLinePosition(&column);
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(read));
-    return "error " + std::string(code) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    std::string reason = refusal(read);
+    // The innermost open element; for a broken start tag that is its parent.
+    if (!open.empty()) {
+      const OpenElement& last = open.back();
+      reason += " in <" + last.element->name + "> opened at line " + std::to_string(last.line) + ",";
+    }
+    return reason + position(reader.p);
   }
   if (!rooted) return "no element in it";
   return {};
